In bopomofo mode, when a character's matched input ends in both a tone mark and a separator, its candidate's `encode` loses the tone and can even gain a letter the user never typed. The code should hold the matched letters followed by both marks as typed.

The candidate fill takes the matched length `u`, strips the marks after the letters, copies that many syllable letters, and then puts back what it stripped. Stripping is two single tests in a fixed order, tone first and separator second, and putting back is one key guarded by `follows`. That works for one mark but not for two. `ftc_syllable_match` counts `tone_hit` and `separator` separately, so one match can probably include both; which comes first in the input still has to be checked in the matcher.

Both orders go wrong today. Take a bopomofo match with two letters at positions 0 and 1, a separator at 2 and a tone mark at 3, so `u` is 4. Both tests succeed and `u` becomes 2, but only `in.input_keys[2]` is written, so the tone disappears. With the tone at 2 and the separator at 3, the tone test fails because the last kind is a separator, and the separator test then leaves `u` at 3. The tone position now counts as a letter: a three-letter syllable contributes its untyped third letter, a two-letter one is capped at two, and either way only the separator follows.

Swapping the two tests would only move the miscounted letter position to the other order, and both orders would still lose a mark. I strip marks in a loop that accepts either kind at each step, and remember the full length in `used`. Afterwards every key from `u` up to `used` is copied. Both examples then give two letters and both marks in typed order. This also makes `follows` unnecessary, since an empty range copies nothing.

The tone kind is still stripped only in `FTC_MODE_BOPOMOFO`, and a match with one mark or none gives the same code as before. `key_counts[0]` is set before the stripping, so it keeps the full matched length. The code never has more units than matched positions, and inputs have at most 31, so it fits the 32 units of `encode` with its terminator. A test should pin down both mark orders, including a syllable matched only in part, along with the single-mark cases.

@@ -173,24 +173,21 @@
     uint32_t u = ftc_score_matched(task, score);
     cand->key_counts[0] = static_cast<uint8_t>(u);
     const ftc_input_info& in = task->input;
-    bool follows = false;
+    uint32_t used = u;
     // The matched length includes marks after the letters, so they are taken off before letters
     // are copied. If 4 positions are used and the last is a separator, 3 letters are copied and
-    // the key at position 3 follows them.
-    if (task->query_mode == FTC_MODE_BOPOMOFO && u > 0 && in.input_kinds[u - 1] == FTC_KIND_TONE) {
+    // the key at position 3 follows them. A tone mark and a separator may both be there, in
+    // either order.
+    while (u > 0 && (in.input_kinds[u - 1] == FTC_KIND_SEPARATOR ||
+                     (task->query_mode == FTC_MODE_BOPOMOFO && in.input_kinds[u - 1] == FTC_KIND_TONE)))
         --u;
-        follows = true;
-    }
-    if (u > 0 && in.input_kinds[u - 1] == FTC_KIND_SEPARATOR) {
-        --u;
-        follows = true;
-    }
     // Never read past the syllable's own letters.
     uint32_t letters = u < s->length ? u : s->length;
     uint32_t at = 0;
     for (; at < letters; ++at)
         cand->encode[at] = s->letters[at];
-    if (follows)
+    // The marks taken off come back as typed.
+    for (; u < used; ++u)
         cand->encode[at++] = in.input_keys[u];
     cand->encode[at] = 0;
     // A record other than the word's own means a fuzzy variant matched.
